The fake host's marks port accepts values that no model could hold. A deviation line whose length is not finite is drawn. So are colour components outside 0..255, note sizes that are negative or not finite, and axis systems with a non-finite axis or bare origin. A point style also lands on elements that are not points. Each should be reported as a failure of the step that gives it, so that tests notice bad values. A refused axis system with an origin point should leave nothing behind; without one, it should stay as far as it was made, as the port promises.

The marks port of the fake host is only useful to a test if it objects where a real model would object. At present its steps fail for two reasons: the `failer` says so, or one of a few explicit checks does. Several values pass straight into the fake model although they make no sense there, and the outcome then reports a perfectly made mark. A fault in the code that computes those values would therefore go unnoticed unless the test happened to inspect the stored numbers.

The clearest case is the step recorded as `DeviationLineJoin`. It computes `length` from the foot to the end and fails only when `length < minLineLengthMm`. Every ordered comparison with NaN is false, so a NaN length passes this check. The code then creates the `DatumLine` element and divides by that length.

Take an explicit end of (0, 0, 5) and a foot of (NaN, 0, 0). The end point is finite, so it is made. Then `d` is (NaN, 0, 5), `length` is NaN, and the comparison with the default minimum of 0.001 is false. The line enters the set with the direction (NaN, NaN, NaN), and `lineMade` comes back true. With the new check, the same input still gives an end point, but the join fails with "line: length not finite" and `lineMade` is false.

Overflow causes the same kind of damage with finite coordinates. From a foot at the origin to an end at (1e200, 0, 0), the square of `d.X` is infinite, and so is `length`. The direction then becomes (0, 0, 0), which is no direction at all. Testing the computed length with `std::isfinite` covers both this and the NaN foot. A check on the foot alone would miss the overflow, so I prefer to test the length.

I move that calculation into a small helper, `UnitDirection`, which either returns a unit vector or fails. The step calls it before `NewElement`, so a refused line creates no element, which is also the present order for coinciding points. The text "line: points coincide" and the comparison with the minimum stay as they are, because a test may well match on them.

Colours have a documented range: the components of `Rgb` are meant to be 0..255. `ToFake` copies them without looking, so a red of 300 is stored as 300 and the colour step reports success. Since `ToFake` converts the colour for result points, deviation lines and notes alike, it is the right place for the check. It throws through `Fail`, and each of those conversions runs inside an `Attempt`, so the outcome gains one failure and the mark itself remains.

For the deviation line, one colour step covers both the end point and the line. I convert the colour once, before either assignment, so a refused colour visibly leaves both uncoloured. Converting inside each assignment would give the same result, but the reader would have to work out that the first conversion throws before anything is stored.

`StyleResultPoint` takes a handle that is supposed to be a result point, yet it writes the colour and the symbol to whatever live element has that id. If a step passed the reference surface by mistake, the surface would be coloured and the outcome would hold no failure. `RequirePoint` refuses any element whose kind is not `FakeKind::Point`. I apply it in both attempts, because colour and symbol are independent and both failures are meant to be collected. I check only the kind and not `computed`, since the mistake worth catching here is the wrong element.

The note size needs some restraint. A negative or non-finite size cannot be a text height, so the `NoteSize` step refuses it, and the note remains with its other details. Zero is different: it is the default of `NoteMark::size`, and a caller that does not care about the size probably leaves it there. Refusing zero would turn such a valid request into one with a failure, so zero still passes.

`AddAxisSystem` needs the larger change. With `originPoint` set, `AddMarkPoint` rejects a non-finite origin, but the axes are copied unchecked. Without `originPoint`, the origin is copied unchecked as well. A test of the user's coordinate change, which adds its axis system without an origin point, could thus store a NaN origin and see `made` as true.

The two forms must also behave differently when they are refused. The port's contract says that, without an origin point, an axis system whose origin or axes could not be given stays as far as it was made. I therefore append the system first in that form and give it its frame inside the model. With an origin point I do the reverse: `GiveFrame` fills the system while it is still a local, and only then do the point and the system enter the model. Checking the axes after `AddMarkPoint` would leave a stray origin point in the set.

Consider an origin of (10, 0, 0) with a NaN in `axisVecZ`. With `originPoint` true, the present code adds a point at (10, 0, 0) and a system with that Z axis, and reports it made. The new code reports "axis not finite", and neither the point nor the system exists. With `originPoint` false, the system stays with its origin, X and Y given and its Z axis still at the default (0, 0, 1), while `made` is false.

The in-work and current flags move to the end, after the frame has been accepted. A half-made system is thus neither in work nor current, and the system that held those flags before keeps them. For an accepted frame the result matches today's: the name is numbered from the count before the append, the types are 0 or 1 for the origin and 1 for the axes, and only a system requested as current takes that flag from the others. The text "point not finite" also stays for a bad origin, even when an axis is bad too. I leave the length and orthogonality of the axes alone, because the mark defines them as given.

Tests should pin down the NaN foot and the overflowing length, each with an end point made and no line. They should check colour components at -1, 0, 255 and 256, a surface handle passed to `StyleResultPoint` with two failures expected, and note sizes of zero and below zero. For axis systems, the important assertions concern what is left behind: nothing new with an origin point, and one partial system without it, with the earlier system still in work. Tests elsewhere that pass valid values should see no difference, though it is worth checking that none of them relies on an out-of-range colour.

@@ -1,5 +1,6 @@
 // The fake CAD host's marks port: each mark drawn into the fake model, each detail failing on
-// demand under its own name.
+// demand under its own name. A value no model can hold (a number that is not finite, a colour
+// component outside 0..255) fails the step that gives it in the same way.
 
 #include <cmath>
 #include <utility>
@@ -17,8 +18,46 @@
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// A colour is three components of 0..255; any other is refused.
 FakeRgb ToFake(const Rgb& c) {
+  for (const int component : {c.red, c.green, c.blue}) {
+    if (component < 0 || component > 255) Fail("colour component out of range");
+  }
   return FakeRgb{c.red, c.green, c.blue};
+}
+
+// The element itself when it is a point; anything else takes no point style.
+FakeElement& RequirePoint(FakeElement& e) {
+  if (e.kind != FakeKind::Point) Fail("a point style goes on a point");
+  return e;
+}
+
+// The unit vector from one point to another that lies at least minLengthMm away. For example,
+// (0,0,0) to (3,4,0) has length 5 and gives (0.6,0.8,0).
+Vec3 UnitDirection(const Vec3& from, const Vec3& to, double minLengthMm) {
+  const Vec3 d{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+  const double length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+  // Checked first: a NaN length is not less than the minimum and would pass the next check.
+  if (!std::isfinite(length)) Fail("line: length not finite");
+  if (length < minLengthMm) Fail("line: points coincide");
+  return Vec3{d.X / length, d.Y / length, d.Z / length};
+}
+
+void GiveAxis(Vec3& axis, int& axisType, const Vec3& direction) {
+  if (!Finite(direction)) Fail("axis not finite");
+  axis = direction;
+  axisType = 1;
+}
+
+// Gives the axis system its origin, then its X, Y and Z axes. The first one refused throws; those
+// given before it stay given and the rest keep their defaults.
+void GiveFrame(FakeAxisSystem& system, const AxisFrame& frame, bool originPoint) {
+  if (!Finite(frame.axisOrigin)) Fail("point not finite");
+  system.origin = frame.axisOrigin;
+  system.originType = originPoint ? 0 : 1;
+  GiveAxis(system.x, system.xAxisType, frame.axisVecX);
+  GiveAxis(system.y, system.yAxisType, frame.axisVecY);
+  GiveAxis(system.z, system.zAxisType, frame.axisVecZ);
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
   // both failures are collected.
   Attempt(outcome.failures, [&] {
     failer.Record("PointColour");
-    Live(point.id).colour = ToFake(style.colour);
+    RequirePoint(Live(point.id)).colour = ToFake(style.colour);
   });
   Attempt(outcome.failures, [&] {
     failer.Record("PointSymbol");
-    Live(point.id).symbol = style.symbol;
+    RequirePoint(Live(point.id)).symbol = style.symbol;
   });
   return outcome;
 }
@@ -112,16 +151,13 @@
   if (endPoint != nullptr) {
     Attempt(failures, [&] {
       failer.Record("DeviationLineJoin");
-      const Vec3 d{end.X - foot.X, end.Y - foot.Y, end.Z - foot.Z};
-      const double length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-      if (length < minLineLengthMm) Fail("line: points coincide");
+      // The direction comes before the element, so a refused line leaves nothing half-made.
+      const Vec3 direction = UnitDirection(foot, end, minLineLengthMm);
       FakeElement& e = NewElement(FakeKind::DatumLine, "Line");
       e.geometryType = 3;
       e.lineStart = foot;
       e.lineEnd = end;
-      // The direction is d divided by its length. For example, d (3,4,0) with length 5 gives
-      // (0.6,0.8,0).
-      e.direction = Vec3{d.X / length, d.Y / length, d.Z / length};
+      e.direction = direction;
       e.computed = true;
       e.inSet = true;
       setOrder_.push_back(e.id);
@@ -147,8 +183,10 @@
   if (endPoint != nullptr || datum != nullptr) {
     Attempt(failures, [&] {
       failer.Record("DeviationColour");
-      if (endPoint != nullptr) endPoint->colour = ToFake(line.colour);
-      if (datum != nullptr) datum->colour = ToFake(line.colour);
+      // Converted once, before either is coloured: a refused colour leaves both as they are.
+      const FakeRgb colour = ToFake(line.colour);
+      if (endPoint != nullptr) endPoint->colour = colour;
+      if (datum != nullptr) datum->colour = colour;
     });
   }
   return out;
@@ -199,6 +237,8 @@
   });
   Attempt(outcome.failures, [&] {
     failer.Record("NoteSize");
+    // Zero passes: it is the size of a NoteMark that was given none.
+    if (!std::isfinite(note.size) || note.size < 0.0) Fail("note size out of range");
     a.fontSize = note.size;
     a.fontSizeRange = {0, 0};
   });
@@ -234,23 +274,27 @@
     const AxisFrame& frame = axis.frameMm;
     FakeAxisSystem added;
     added.name = "Axis System." + std::to_string(axisSystems_.size() + 1);
-    // With originPoint, the origin is a new point in the set. AddMarkPoint can throw here, before
-    // the axis system is added.
-    added.origin = axis.originPoint ? AddMarkPoint(frame.axisOrigin).point : frame.axisOrigin;
-    added.x = frame.axisVecX;
-    added.y = frame.axisVecY;
-    added.z = frame.axisVecZ;
-    added.originType = axis.originPoint ? 0 : 1;
-    added.xAxisType = added.yAxisType = added.zAxisType = 1;
+    if (axis.originPoint) {
+      // The origin is a new point in the set. The whole frame is given before the point and the
+      // system enter the model, so a refused frame leaves neither behind.
+      GiveFrame(added, frame, true);
+      AddMarkPoint(frame.axisOrigin);
+      axisSystems_.push_back(std::move(added));
+    } else {
+      // The system enters the model first and is given its frame there, so after a refused origin
+      // or axis it stays as far as it was made, neither in work nor current.
+      axisSystems_.push_back(std::move(added));
+      GiveFrame(axisSystems_.back(), frame, false);
+    }
     // Only the new system is the in-work object. Others lose current only when the new one is
     // current, so with axis.current false the old current one stays current.
+    FakeAxisSystem& made = axisSystems_.back();
     for (FakeAxisSystem& a : axisSystems_) a.inWorkObject = false;
-    added.inWorkObject = true;
+    made.inWorkObject = true;
     if (axis.current) {
       for (FakeAxisSystem& a : axisSystems_) a.current = false;
     }
-    added.current = axis.current;
-    axisSystems_.push_back(std::move(added));
+    made.current = axis.current;
   });
   return outcome;
 }
